The cost checks for fonts with absurd metrics draw their texts only at scale 1, yet drawing takes separate horizontal and vertical scales. A lying font could stay cheap unscaled and still grow out of proportion once stretched. Hold enlarged, shrunk and unevenly scaled texts to the same bounds in proportion, and check that a very large scale keeps such a font's mask within the service's mask limits.

ExpectBoundedCost is where these tests say what a bounded text means. It compares the line height and the measured extent with FreeTypeTextService::MaxReach, then renders the text and compares the mask's sides with multiples of the same reach. The render is always Render(font, text, 1, 1), so the mask bound says nothing about the scale arguments. The scales multiply whatever the font claims, and a glyph or underline held back at scale 1 could still take a disproportionate mask at another scale without this helper noticing.

The natural place for the wider check is the helper itself, because the tests that call it then cover the scales without repeating any rendering code. I render at four pairs of scales: 1 by 1, 0.5 by 0.5, 3 by 3, and 3 by 0.5. The first pair keeps today's check as strict as it is. The uneven pair matters because it would expose a width bounded by the vertical scale, or the reverse. The allowed height becomes 4 * reach times the vertical scale, and the allowed width becomes (text.size() + 2) * reach times the horizontal scale. I compare as float, since 0.5 is one of the factors.

Take a two-character text at 9 pixels. MaxReach is five sizes, so reach is 45. The present lines allow a mask of 180 by 180 at scale 1 and try nothing else. The new lines allow the same 180 by 180 at scale 1, 90 by 90 at 0.5, 540 by 540 at 3, and 540 wide by 90 high at the uneven pair. The bounds leave some room beyond a line and a glyph's reach on either side, which should absorb the rounding of a scaled edge to whole pixels.

Proportional bounds stop being the interesting limit at very large scales. TextService promises that a mask is never larger than kMaxMaskSide on a side or kMaxMaskPixels in all, whatever the text or the scales, and a font with an absurd em is a good subject for that promise. I use a face with an em of 256 units, underlined, at 40 pixels. Its capital A is too large to draw, but it keeps an advance of one reach, which is 200 pixels. At 100 times, that advance alone asks for 20000 pixels, more than the 16384 that a side may have. The test first checks that the measured width really exceeds the side limit at that scale, so it cannot quietly become trivial.

I do not pin down whether an oversized mask is cut or left empty, because the promise only gives its greatest size. The large scale is applied to both axes together and then to each axis with 0.5 on the other, so that each side limit is put under pressure separately. SCOPED_TRACE names the pair of scales in both places, because a failure inside a loop would otherwise not say which pair caused it.

@@ -129,18 +129,28 @@
     int mFiles = 0;
 };
 
+// What a text is stretched by when it is drawn.
+struct Scales {
+    float x;
+    float y;
+};
+
 // A text drawn with any font stays within a few times a sound line: no
 // higher than a line and a glyph's reach above and below it, no wider than
-// a glyph's reach per character and on each side.
+// a glyph's reach per character and on each side; scaled, within the same
+// bounds times the scales.
 void ExpectBoundedCost(TextService& service, const FontHandle& font, const std::wstring& text, int pixels)
 {
     const int reach = FreeTypeTextService::MaxReach(pixels);
     EXPECT_LE(service.Metrics(font).height, reach);
     EXPECT_LE(service.Measure(font, text).height, reach);
     EXPECT_LE(service.Measure(font, text).width, static_cast<int>(text.size()) * reach);
-    const CoverageMask mask = service.Render(font, text, 1, 1);
-    EXPECT_LE(mask.height, 4 * reach);
-    EXPECT_LE(mask.width, static_cast<int>(text.size() + 2) * reach);
+    for (const Scales& scales : {Scales{1, 1}, Scales{0.5F, 0.5F}, Scales{3, 3}, Scales{3, 0.5F}}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << scales.x << " and " << scales.y);
+        const CoverageMask mask = service.Render(font, text, scales.x, scales.y);
+        EXPECT_LE(static_cast<float>(mask.height), static_cast<float>(4 * reach) * scales.y);
+        EXPECT_LE(static_cast<float>(mask.width), static_cast<float>(static_cast<int>(text.size() + 2) * reach) * scales.x);
+    }
 }
 
 TEST_F(FreeTypeAbsurdFontTest, AnAbsurdLineGivesWayToTheGlyphsBoundsOrTheFaceIsNotUsed)
@@ -234,6 +244,25 @@
     }
 }
 
+TEST_F(FreeTypeAbsurdFontTest, AHugeScaleKeepsTheMaskWithinItsLimits)
+{
+    // The capital A is not drawn but advances by the whole reach, which at
+    // 100 times is already wider than a mask may be.
+    const std::string path =
+        Patched({{"head", kUnitsPerEm, 256}, {"OS/2", kWinAscent, 200}, {"OS/2", kWinDescent, 56}});
+    TextService& service = GetTextService();
+    const FontHandle font = service.Open(path, 40, false, false, true);
+    const std::wstring text = L"A.";
+    EXPECT_GT(service.Measure(font, text).width * 100, TextService::kMaxMaskSide);
+    for (const Scales& scales : {Scales{100, 100}, Scales{100, 0.5F}, Scales{0.5F, 100}}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << scales.x << " and " << scales.y);
+        const CoverageMask mask = service.Render(font, text, scales.x, scales.y);
+        EXPECT_LE(mask.width, TextService::kMaxMaskSide);
+        EXPECT_LE(mask.height, TextService::kMaxMaskSide);
+        EXPECT_LE(static_cast<int64_t>(mask.pixels.size()), TextService::kMaxMaskPixels);
+    }
+}
+
 TEST_F(FreeTypeAbsurdFontTest, GlyphsReachingPastTheBoundAreNotDrawnButKeepABoundedAdvance)
 {
     // An em of 256 units makes the capital A 5.8 sizes tall and wide; the
